A phrase, whisper or join entry can hold three alternative responses, but the response tests only ever give text to the first one. An engine that ignored the second and third alternatives would pass them all. Extend the tests so that phrases and listed joiners are shown to use all three alternatives. Phrases, whispers and joins should also be shown to pass over empty alternatives, whichever one is drawn. A phrase entry whose alternatives are all empty should answer nothing and borrow nothing from its neighbour. The engine's behaviour stays as it is.

The helper `setEntries` says in its own comment that entry i answers with `responses[i]` as its first alternative only. The phrase and whisper tests that use it therefore run against an entry with one usable text and two empty ones. That suits tests about matching, switches and the cap, but it leaves the choice between alternatives untested.

The join tests have the same gap. The test for Bob covers a listed user whose greetings are all empty, and it expects nothing to be sent. Nothing next to it shows a listed user whose text sits in the second or third alternative.

The consequence is easy to see with an example. Suppose the engine always read the first alternative and never drew a number. A phrase entry "hi" with "short:" as its first text would still answer "short:", because no other text is available. Now give the same entry the texts "one", "two" and "three". Such an engine would send "one" three times for three different draws, while a correct one sends each text once.

I know of the program that `PickResponse` is documented to draw one of the three alternatives at random and to fall back cyclically past empty ones. I also know that the fake random source returns the lowest value when its queue is empty, and that it records each range it is asked for. Those two facts are enough to drive every draw without any change to the engine or the fakes.

The first thing I need is a way to fill the remaining alternatives. Widening the pairs that `setEntries` takes would force every existing call to change for the sake of a few tests. A separate `setAlternatives`, called after the entries exist, leaves those calls alone. It writes through `at(index)`, so an index without an entry throws instead of writing out of bounds.

The second need is to try every draw. I could queue 0, 1 and 2 directly, but that would write the engine's numeric range into these tests, and the fake rejects a queued value outside the requested range. So `answerWithEveryDraw` makes one answer with the queue empty, reads the range which that answer asked for, and then queues each higher value in turn. It copies the two bounds, because later answers append to the same vector. If the first answer draws nothing at all, the helper fails with an assertion instead of reading an empty vector.

I compare the three distinct texts with `UnorderedElementsAre`. What matters is that each alternative can be the answer, not which number selects which text. An ordered comparison would probably pass as well, but it would pin a numbering that no user can notice. For phrases I also check the shown lines, so that the echo agrees with whichever text was sent.

Empty alternatives need two shapes of test. With "one", an empty text and "three", the draws that hit a filled alternative must send that text, and the draw that hits the gap may send either neighbour. The expectation is therefore "one", "three" and one more line that is either of them. I leave the direction of the fallback open on purpose, since "cyclically" does not state it.

The stricter shape is a single filled alternative. For the whisper entry "help" I put "alone" in each of the three positions in turn and expect "alone\r" for all three draws. Here the direction cannot matter, because only one text exists. The case where the last position is drawn and the first one is filled also covers the wrap-around. `SCOPED_TRACE` names the position, so a failure points at the one that broke.

The cap on answers per user affects how these loops are written. Three positions with three draws each make nine answers to Ann, which is more than `AnswerLimiter::MaxAnswers` allows within one window. The whisper loop therefore moves the fake clock on by `AnswerLimiter::WindowMilliseconds` after each position, so each group of three starts with a free count. The phrase tests make three answers each and stay below the cap. Join greetings are not capped, so the join loop needs no clock change.

Two cases guard against mixing up entries. In the phrase case, "hi" loses all its texts while "hi there" keeps "long", and the message "well hi" matches only the first entry. Nothing may be sent or shown, so a fallback that wandered into the next entry would be caught. In the join case, Bob's only greeting moves through the three positions while Ann's "Hi Ann" stays in the first one. Bob must get "Yo Bob" every time, which shows that the fallback stays at his index.

The join test for Ann uses "Hi <user>", "Hello <user>" and "Hey <user>", so it also shows that the chosen text is expanded, whichever one it is. With three joins by Ann, the expected lines are "Hi Ann\r", "Hello Ann\r" and "Hey Ann\r" in any order. The existing expectations keep their meaning, and the only other text to update is the description at the top and the comment on `setEntries`, which should point to the way of filling the other alternatives.

@@ -1,4 +1,5 @@
-// Phrase, whisper and join responses, and the cap on answers per user.
+// Phrase, whisper and join responses, the choice among their three alternatives, and the cap on
+// answers per user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 namespace verdo {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using testing::FakeEngineHost;
 using ::testing::IsEmpty;
-
-// Makes entry i answer with responses[i] as its first alternative only.
+using ::testing::UnorderedElementsAre;
+
+// Makes entry i answer with responses[i] as its first alternative only; setAlternatives fills the
+// other two.
 void setEntries(tStringList& entries, tResponseLists& lists,
                 const std::vector<std::pair<std::string, std::string>>& pairs) {
     entries.clear();
@@ -23,6 +27,28 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         entries.push_back(pairs[i].first);
         lists[0][i] = pairs[i].second;
+    }
+}
+
+// Replaces the three alternatives of the existing entry `index`; "" leaves one empty.
+void setAlternatives(tResponseLists& lists, std::size_t index, const std::string& first,
+                     const std::string& second, const std::string& third) {
+    lists[0].at(index) = first;
+    lists[1].at(index) = second;
+    lists[2].at(index) = third;
+}
+
+// Calls `answer` once for every value of the draw that picks an alternative. The first call finds
+// the queue empty and gets the lowest value; the range it asked for gives the other values.
+template <typename Answer>
+void answerWithEveryDraw(FakeEngineHost& host, Answer answer) {
+    host.random_.ranges.clear();
+    answer();
+    ASSERT_FALSE(host.random_.ranges.empty());
+    const auto [low, high] = host.random_.ranges.front();
+    for (int draw = low + 1; draw <= high; ++draw) {
+        host.random_.draws.push_back(draw);
+        answer();
     }
 }
 
@@ -105,6 +131,30 @@
     EXPECT_THAT(host.shown, IsEmpty());
 }
 
+TEST_F(PhraseTest, EachAlternativeCanBeTheAnswer) {
+    // Which draw picks which text is left open; each text must come up once.
+    setAlternatives(host.lists_.PhraseRes, 0, "one", "two", "three");
+    answerWithEveryDraw(host, [&] { engine.RespondToPhrase("Ann", "hi"); });
+    EXPECT_THAT(host.sent, UnorderedElementsAre("one\r", "two\r", "three\r"));
+    EXPECT_THAT(host.shownText(),
+                UnorderedElementsAre("<Robot> one", "<Robot> two", "<Robot> three"));
+}
+
+TEST_F(PhraseTest, EmptyAlternativeIsPassedOver) {
+    // The draw that hits the empty alternative still answers, with one of the other two.
+    setAlternatives(host.lists_.PhraseRes, 0, "one", "", "three");
+    answerWithEveryDraw(host, [&] { engine.RespondToPhrase("Ann", "hi"); });
+    EXPECT_THAT(host.sent, UnorderedElementsAre("one\r", "three\r", AnyOf("one\r", "three\r")));
+}
+
+TEST_F(PhraseTest, EntryWithOnlyEmptyAlternativesAnswersNothing) {
+    // "hi there" keeps its "long", which must not be borrowed for "hi".
+    setAlternatives(host.lists_.PhraseRes, 0, "", "", "");
+    engine.RespondToPhrase("Ann", "well hi");
+    EXPECT_THAT(host.sent, IsEmpty());
+    EXPECT_THAT(host.shown, IsEmpty());
+}
+
 TEST_F(PhraseTest, CommandResponseIsSentButNotEchoed) {
     setEntries(host.lists_.PhraseList, host.lists_.PhraseRes, {{"idiot", "/squelch <user>"}});
     // A response that begins with "/" goes to the server as a command with <user> filled in, but
@@ -135,6 +185,20 @@
     EXPECT_EQ(host.sent.size(), 1u);
 }
 
+TEST_F(PhraseTest, WhisperFindsItsOnlyAlternativeWhateverIsDrawn) {
+    setEntries(host.lists_.WhisperList, host.lists_.WhiserRes, {{"help", ""}});
+    for (std::size_t only = 0; only < host.lists_.WhiserRes.size(); ++only) {
+        SCOPED_TRACE(only);
+        setAlternatives(host.lists_.WhiserRes, 0, "", "", "");
+        host.lists_.WhiserRes[only][0] = "alone";
+        host.sent.clear();
+        answerWithEveryDraw(host, [&] { engine.RespondToWhisper("Ann", "help"); });
+        EXPECT_THAT(host.sent, ElementsAre("alone\r", "alone\r", "alone\r"));
+        // Nine answers in one window would run into the cap.
+        host.clock_.nowMs += AnswerLimiter::WindowMilliseconds;
+    }
+}
+
 TEST_F(PhraseTest, AnswersToOneUserAreCappedAndToldOnce) {
     // Eight answers one second apart, all to Ann: only five are sent. One notice is shown in the
     // info colour, and it is the last line shown.
@@ -190,6 +254,24 @@
     // greetings is empty.
     engine.RespondToJoin("Bob");
     EXPECT_THAT(host.sent, IsEmpty());
+}
+
+TEST_F(JoinTest, EachOwnGreetingCanBeDrawn) {
+    setAlternatives(host.lists_.UserRes, 0, "Hi <user>", "Hello <user>", "Hey <user>");
+    answerWithEveryDraw(host, [&] { engine.RespondToJoin("Ann"); });
+    EXPECT_THAT(host.sent, UnorderedElementsAre("Hi Ann\r", "Hello Ann\r", "Hey Ann\r"));
+}
+
+TEST_F(JoinTest, OnlyOwnGreetingIsFoundWhateverIsDrawn) {
+    // Ann's "Hi Ann" stays in the first column and must never reach Bob.
+    for (std::size_t only = 0; only < host.lists_.UserRes.size(); ++only) {
+        SCOPED_TRACE(only);
+        setAlternatives(host.lists_.UserRes, 1, "", "", "");
+        host.lists_.UserRes[only][1] = "Yo Bob";
+        host.sent.clear();
+        answerWithEveryDraw(host, [&] { engine.RespondToJoin("Bob"); });
+        EXPECT_THAT(host.sent, ElementsAre("Yo Bob\r", "Yo Bob\r", "Yo Bob\r"));
+    }
 }
 
 TEST_F(JoinTest, OthersGetTheGreetingForAll) {
